The settings helper tests leave the edges of their rules open. The option merge and the calibration level are not tested right at the firmware versions where their results change. The PIN text table has no row for blank text, a sign after the digits, padded out-of-range numbers or non-ASCII digits. A failing firmware row also does not say which source version it used. Please cover these limits and malformed inputs, and make a failing firmware row identifiable from its message. An off-by-one gate or a wrapped PIN would otherwise go unnoticed. Existing checks must stay.

These tests are tables, and a table only protects the values it contains. The rules behind them are mostly thresholds: a bit or a level is treated one way up to a certain firmware minor and another way from that minor on. A threshold is pinned only when there is a row on each side of it, as close as possible. My aim is to place such rows where they are missing, and to do the same for the PIN text, where the limits are the range of a 16-bit integer and the permitted shape of the text.

For MergeCorvaneOption the contract is stated in its header: KeyEvents (0x40) is cleared on a device before 4.8 and OverrideFrance (0x80) on a device before 4.14. Each is copied from other when the source predates it, and otherwise kept from value. So there are two limits, and each applies once to the device and once to the source. The rows at the end of the present table deal with source 4.13 and with 4.83, which passes no gate.

On the device side I use value 0xC1, other 0x01 and source 4.16. Because that source knows both bits, only the device can remove one. Device 4.8 must give 0x41, device 4.13 must also give 0x41, and device 4.14 must give 0xC1. If the KeyEvents gate were written as greater than 8 instead of at least 8, the 4.8 row would return 0x01 and fail.

On the source side I turn the inputs around: value 0x01 has both high bits clear, other 0xC0 has both set, and the device is 4.16. A set bit in the result then proves that it was copied. Source 4.7 gives 0xC1, sources 4.8 and 4.13 give 0x81, and source 4.14 gives 0x01. Each step marks one bit passing from other to value.

Two more rows settle what happens when device and source are both old. A device on 4.7 with an unknown source must return 0x01 even though other holds 0xC0, since clearing takes precedence over copying. A device on 4.8 with a 4.7 source must return 0x41: KeyEvents is copied, and OverrideFrance is cleared because the device cannot have it.

The high bits are only half of the contract, because the low six must come from value whatever the firmware is. A few rows cannot show that convincingly, so I prefer a separate test that walks through all 256 bytes and passes the complement as other. With value 0x05, other becomes 0xFA, whose low six bits are 0x3A. Taking them from other would give 0x3A, and joining both sides would give 0x3F, while the test expects 0x05. The complement makes each low bit differ between the two arguments, so no byte can pass by coincidence.

ResolveCalibrationLevel has its own limits. According to its header, there is no level to write below 4.13. On a device from 4.17 on, a source before 4.17 leaves a current BAC003 alone, and an unset level becomes BAC005. I place sources 4.16 and 4.17 against a current BAC003. With device 4.19 and value BAC005, the first must return BAC003 and the second BAC005. A source on 4.18 with a device on 4.17 checks that a source newer than the device counts as new.

The lower limit gets a known level on both sides: BAC01 is written on device 4.13, and device 4.12 returns no level. I also test the unset value on device 4.12, where the result must be empty and not BAC005. Otherwise an implementation that replaces the unset value before it checks the device could return a level for firmware that takes none.

One combination I leave out on purpose: an unset value, an old source and a current BAC003 on device 4.17 or later. The header states both the rule that keeps BAC003 and the rule that writes BAC005, but it does not say which comes first. A row for it would therefore be a guess about behaviour. The unset value with a 4.17 source has no such conflict, because the BAC003 rule does not apply there, so I expect BAC005 for it.

The comment above unset says that both rows using it expect BAC005 and not the current BAC01. That stops being true once there is an unset row for device 4.12 and another with a current BAC003. I reword it so that BAC005 is promised from device 4.13 on, and so that it speaks of the current level in general.

The failure messages need attention too. The trace for the merge prints the device, value and other, but not the source. My three rows for sources 4.7, 4.8 and 4.14 would all print "device 4.16 value 1 other 192". The trace for the calibration level prints the device alone, so every row for one device looks alike. With the source included, the 4.8 row reads "device 4.16 source 4.8 value 1 other 192". A calibration row reads, for example, "device 4.17 source 4.16 value 1 current 2", where 1 is BAC01 and 2 is BAC003. An absent source prints as "unknown", so it cannot be mistaken for an old version. A small text function next to Source serves both traces and the new test.

For ParseOverridingPincode the header allows ASCII digits with an optional leading sign and white space around them. Anything else is a format error or an overflow. Text of white space only, a sign without digits, a sign behind the digits and a doubled sign are thus format errors. So are an exponent and full-width digits, which a parser that classifies Unicode characters might accept. The no-break space also gets a row behind the digits, because leading and trailing white space are easily trimmed by different code.

The range rows aim at wrapping. The text 65578 is 65536 plus 42, so a parser that narrows without checking would return 42, a believable PIN. The text 4294967338 does the same to a parser that accumulates in 32 bits. Both must raise the overflow error. Leading zeros must not count as size: -0032768 and a long run of zeros before 42 are valid, while 0032768 is too large.

I add the new PIN rows to the present table and not to a separate test, since its loop already handles accepted values and both kinds of error. I keep using the format and overflow pointers, as the existing rows do. I do not test vertical tab, form feed or an embedded zero byte, because the header does not settle whether they count as white space. The expectations follow from the documented contracts, so the service code should need no change. If a row does fail, I should compare the implementation with its header before touching the expectation.

@@ -30,6 +30,13 @@
 std::optional<FirmwareVersion> Source(Version version) {
   if (!version) return std::nullopt;
   return Firmware(version->first, version->second);
+}
+
+// The source as the failure messages show it. Many rows below differ in their source alone, so
+// without it a failure could not be traced to its row.
+std::string SourceName(const Version& version) {
+  if (!version) return "unknown";
+  return std::to_string(version->first) + "." + std::to_string(version->second);
 }
 
 TEST(SettingsHelper, MergeCorvaneOptionDecidesKeyEventsAndOverrideFranceByFirmware) {
@@ -56,9 +63,23 @@
       {14, {{4, 13}}, 0x3F, 0x80, 0xBF},
       {83, {{4, 16}}, 0xC1, 0xC1, 0x01},     // 4.83 passes no gate
       {16, {{4, 83}}, 0xC1, 0x01, 0x01},     // nor does a source on 4.83
+      // The limits on the device's side. The source knows both bits, so only the device can take
+      // one away.
+      {8, {{4, 16}}, 0xC1, 0x01, 0x41},      // KeyEvents starts with 4.8
+      {13, {{4, 16}}, 0xC1, 0x01, 0x41},     // one version short of OverrideFrance
+      {14, {{4, 16}}, 0xC1, 0x01, 0xC1},
+      // The same limits on the source's side. A high bit in the result was copied from other.
+      {16, {{4, 7}}, 0x01, 0xC0, 0xC1},
+      {16, {{4, 8}}, 0x01, 0xC0, 0x81},
+      {16, {{4, 13}}, 0x01, 0xC0, 0x81},
+      {16, {{4, 14}}, 0x01, 0xC0, 0x01},
+      // With both sides old, the device decides: a bit it lacks is not copied either.
+      {7, std::nullopt, 0x01, 0xC0, 0x01},
+      {8, {{4, 7}}, 0x01, 0xC0, 0x41},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "device 4." << c.deviceMinor << " value " << c.value
+    SCOPED_TRACE(::testing::Message() << "device 4." << c.deviceMinor << " source "
+                                      << SourceName(c.source) << " value " << c.value
                                       << " other " << c.other);
     EXPECT_EQ(SettingsHelper::MergeCorvaneOption(static_cast<std::uint8_t>(c.value),
                                                  static_cast<std::uint8_t>(c.other),
@@ -67,10 +88,30 @@
   }
 }
 
+// Firmware decides 0x40 and 0x80 only. Here other is the complement of value, so a low bit that is
+// taken from other, or joined from both, cannot match by coincidence.
+TEST(SettingsHelper, MergeCorvaneOptionTakesTheLowSixBitsFromValueAlone) {
+  const int deviceMinors[] = {7, 8, 13, 14, 83};
+  const Version sources[] = {std::nullopt, {{4, 7}}, {{4, 8}}, {{4, 14}}, {{4, 83}}};
+  for (const int deviceMinor : deviceMinors) {
+    for (const auto& source : sources) {
+      SCOPED_TRACE(::testing::Message() << "device 4." << deviceMinor << " source "
+                                        << SourceName(source));
+      for (int value = 0; value <= 0xFF; ++value) {
+        const int merged = SettingsHelper::MergeCorvaneOption(
+            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(~value),
+            Firmware(4, deviceMinor), Source(source));
+        EXPECT_EQ(merged & 0x3F, value & 0x3F) << "value " << value;
+      }
+    }
+  }
+}
+
 TEST(SettingsHelper, ResolveCalibrationLevelKeepsBac003ForSourcesBefore417) {
   using L = CalibrationLevel;
-  // This stands for a level that was not set. Both rows that use it expect BAC005, not the
-  // interlock's current BAC01, so an unset value does not fall back to the current level.
+  // This stands for a level that was not set. From device 4.13 on, the rows that use it expect
+  // BAC005 and not the interlock's current level, so an unset value does not fall back to that
+  // level. Device 4.12 gets no level for it, as for any other value.
   const auto unset = static_cast<L>(0xFF);
   struct Case {
     int deviceMinor;
@@ -90,9 +131,23 @@
       {16, std::nullopt, L::BAC01, L::BAC003, L::BAC01},  // below 4.17 the value is kept
       {13, std::nullopt, unset, L::BAC01, L::BAC005},
       {18, std::nullopt, unset, L::BAC01, L::BAC005},
+      // A 4.16 source is still too old to replace a current BAC003; one on 4.17 or later is not.
+      {17, {{4, 16}}, L::BAC01, L::BAC003, L::BAC003},
+      {19, {{4, 16}}, L::BAC005, L::BAC003, L::BAC003},
+      {19, {{4, 17}}, L::BAC005, L::BAC003, L::BAC005},
+      {17, {{4, 18}}, L::BAC01, L::BAC003, L::BAC01},  // a source newer than the device
+      {17, {{4, 17}}, L::BAC003, L::BAC01, L::BAC003},
+      {17, {{4, 17}}, unset, L::BAC003, L::BAC005},
+      // 4.13 is the first device that takes a level, whatever the source knows.
+      {13, std::nullopt, L::BAC01, L::BAC005, L::BAC01},
+      {12, {{4, 17}}, L::BAC01, L::BAC005, std::nullopt},
+      {12, std::nullopt, unset, L::BAC01, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "device 4." << c.deviceMinor);
+    SCOPED_TRACE(::testing::Message() << "device 4." << c.deviceMinor << " source "
+                                      << SourceName(c.source) << " value "
+                                      << static_cast<int>(c.value) << " current "
+                                      << static_cast<int>(c.current));
     EXPECT_EQ(SettingsHelper::ResolveCalibrationLevel(c.value, c.current,
                                                       Firmware(4, c.deviceMinor), Source(c.source)),
               c.expected);
@@ -143,6 +198,30 @@
       {"", std::nullopt, format},
       {"0x10", std::nullopt, format},
       {"\xC2\xA0" "12", std::nullopt, format},  // no-break space is not allowed around digits
+      {"12\xC2\xA0", std::nullopt, format},     // behind them the literal needs no split
+      // White space and a sign may come together, but not without digits.
+      {" -42 ", -42, nullptr},
+      {"\t+7\n", 7, nullptr},
+      {" ", std::nullopt, format},
+      {" \t\r\n", std::nullopt, format},
+      {"+", std::nullopt, format},
+      {" - ", std::nullopt, format},
+      // One sign at most, and only in front.
+      {"7-", std::nullopt, format},
+      {"7+", std::nullopt, format},
+      {"--7", std::nullopt, format},
+      // The number decides the range, not the length of its text.
+      {"+32767", 32767, nullptr},
+      {"-0032768", -32768, nullptr},
+      {"00000000000000000000042", 42, nullptr},
+      {"+32768", std::nullopt, overflow},
+      {"0032768", std::nullopt, overflow},
+      {" 32768 ", std::nullopt, overflow},
+      {"65578", std::nullopt, overflow},       // would wrap to 42 in 16 bits
+      {"4294967338", std::nullopt, overflow},  // would wrap to 42 in 32 bits
+      {"-99999999999999999999", std::nullopt, overflow},
+      {"1e3", std::nullopt, format},
+      {"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt, format},  // full-width digits are not ASCII
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
